Without -d, modeldump picks the wrong data folder when the path steps out of a "models" folder again with "..". For S:\base\models\props\models\..\chair\chair.QMX it takes S:\base\models\props, although the nearest "models" folder that really holds the model is the one under S:\base. The guess should follow where the path leads, so that the dump reads the model against the right data folder.

SplitAtModelsFolder walks the path backwards from the file name, one component at a time, and stops at the first component that equals "models" ignoring case. It compares names only, so ".." counts as just another folder that is not called "models". The component before ".." is then tested as if the model were still below it, although the path has already left that folder. The header comment promises the folder above the nearest "models" folder, and a folder that has been left does not fit that promise.

Take S:\base\models\props\models\..\chair\chair.QMX. The present loop passes "chair" and "..", then matches the inner "models", so folder becomes S:\base\models\props and file becomes models\..\chair\chair.QMX. The same model written without the detour, S:\base\models\props\chair\chair.QMX, gives S:\base. CModel receives the directory and the file name separately, and it probably looks up the skeleton under that directory, so a wrong guess can cost the skeleton and the animation list even though the model file itself opens.

I keep the backward walk and count the ".." components that have not yet been matched with a folder. Each ordinary component met while the count is above zero is the one being left, so it lowers the count and is not compared with "models". Empty components and "." must not use up a count, because a//b and a/./b both mean a/b. With this, the example skips the inner "models", passes "props", and matches the outer "models": folder is S:\base and file is models\props\models\..\chair\chair.QMX. For S:\base\models\..\extra\gun.QMX the present code returns S:\base, while the new code finds no "models" folder and returns false, which leads to the model's own folder as the header comment describes.

The alternative is to normalise the path first and search the result. That would also shorten the name in file, but removing "name\.." from the text can point to another file where name is a symbolic link. I only want to change where the path is split, so folder and file remain plain pieces of the path as given. A linked folder can still make the guess differ from the real location, and -d remains the answer there.

Tests should pin down both example paths, and also S:\base\models\soldier\..\medic\medic.QMX, which must still split at S:\base because ".." leaves only "soldier". A path such as ..\models\soldier.QMX must still give ".." as the folder, since "models" is met before the "..". A variant with models\.\.. or a doubled separator before ".." checks that those components do not use up the count. Paths without ".." never raise the count, so they split as they do today. The header comment needs a sentence on this rule too, as it is where the choice of data folder is explained.

@@ -3,7 +3,10 @@
 // (.frames) as the entity editor does, and prints what was read. The model
 // file is taken relative to FOLDER (the game's data folder). Without -d the
 // data folder is the one above the nearest "models" folder of the path (as
-// in S:\base\models\soldier\soldier.QMX), else the model's own folder.
+// in S:\base\models\soldier\soldier.QMX), else the model's own folder. A
+// "models" folder that the path leaves again with ".." does not count: in
+// S:\base\models\props\models\..\chair\chair.QMX it is the first one that
+// holds the model, and the data folder is S:\base.
 #include "MessageSink.h"
 #include "Model.h"
 #include "PathName.h"
@@ -37,14 +40,25 @@
 
 // Splits a model path at the nearest "models" folder: the folder above it
 // is the data folder, and the model's name begins with "models", as an
-// entity stores it. False when the path holds no such folder.
+// entity stores it. A folder that a later ".." leaves again does not hold
+// the model and is passed over. Both parts are taken from the path as it is
+// written, with any ".." still in them. False when the path holds no such
+// folder.
 bool SplitAtModelsFolder(const std::string& path, std::string& folder, std::string& file) {
     std::size_t stop = base::FileNameStart(path);
+    int leaving = 0;  // ".." parts whose folder has not been reached yet
     while (stop > 0) {
         std::size_t end = stop - 1;  // the separator after the folder's name
         std::size_t start = end;
         while (start > 0 && !IsSeparator(path[start - 1])) --start;
-        if (base::EqualsNoCase(std::string_view(path).substr(start, end - start), "models")) {
+        std::string_view name = std::string_view(path).substr(start, end - start);
+        if (name == "..") {
+            ++leaving;
+        } else if (name.empty() || name == ".") {
+            // Names no folder: "a//b" and "a/./b" are "a/b".
+        } else if (leaving > 0) {
+            --leaving;
+        } else if (base::EqualsNoCase(name, "models")) {
             folder = start == 0 ? "." : path.substr(0, start - 1);
             file = path.substr(start);
             return true;
